Image lets a colour be multiplied into a picture's pixels, but the picture tests here check orientation, mirroring, turning and trimming only with the pixels as they are. If the tint were ignored on one of those routes, had its channels swapped, or spilled onto another image sharing the texture, these checks would still pass. We want the drawing tests to pin down tinted pictures drawn upright, mirrored, flipped, turned and trimmed, to show that white restores the picture, and to show that a tint stays with its own image. The existing checks must stay as strict as they are.

The picture checks establish where each part of a texture lands, and they do it by reading full-strength channels. In the turned case, for example, `red(h.pixel(195, 135))` has to be 255 and `blue(h.pixel(170, 120))` has to be 255. Those are statements about position. They say nothing about the colour that `Image::setColor` stores, which is documented as being multiplied into the texture's pixels, with 0xFFFFFF leaving them alone.

That matters because a picture is probably not always drawn by the same call. An upright image can be a plain scaled copy, while a mirrored, turned or trimmed one may need a different route through the painter. I have not confirmed how the painter divides this work, but the tests should not depend on knowing it. A tint applied on one route and forgotten on another would be a visible fault that the present picture checks let through.

The tint I choose is 0x804020, which is 128, 64 and 32 in red, green and blue. Three different values mean that a swapped pair of channels gives a wrong number. None of them is zero, so every part of the orientation picture stays distinguishable from the black stage. A tint such as 0xFFFF00 would turn the blue half black, and a tinted blue half would then look the same as a missing one.

The orientation picture is made of pure red, green and blue areas, so the expected results follow directly: 0x800000, 0x004000 and 0x000020. At (195, 135) in the turned case, the present draw gives red 255. Once the image is tinted and drawn again, the same point should read 128, 0, 0. If the turned route ignored the tint, the point would stay at 255, 0, 0; the existing red check would be satisfied, while the new one would fail.

I compare these colours with a margin of 2 per channel, since a software renderer may round a product slightly differently from one route to another. The margin is far smaller than the gaps between 128, 64 and 32, so it cannot hide a swap. The comparison goes into a small helper, `hasColor`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_NEAR` calls because a failure is then reported at the line that asked, together with all three drawn and expected channels. It needs `std::abs` on integers, hence `<cstdlib>`.

For the mirrored, turned and trimmed pictures I add the tint after the existing checks and draw once more, instead of building separate scenes. The geometry is already set up and proven by then, so a failure in the second half points at the colour. It also covers a colour changed between two draws. The pictures are opaque, so each sampled point is fully repainted by the second draw, and the result does not rest on what the previous frame left behind. The untinted checks stay exactly as they are.

In the mirrored cases the table gives a green corner and a blue row but no red position. The square covers 100 to 140 in both directions, so the red quarter lies on the same row as the green one, at the mirrored column `240 - c.greenX`. For the mirrored entry, with green at 135, that is 105; for the flipped entry, with green at 105, it is 135. Deriving it keeps the table unchanged, and checking red there means that all three channels of the tint are examined for each entry.

The trimmed picture is solid white, so the whole tint should appear at (290, 310): 128, 64, 32 where the first draw gives 0xFFFFFFFF. I also check that (310, 310) is still black after tinting. That point lies inside the untrimmed frame but outside the pixels, so a tint painted over the whole frame would show up there.

Two new tests cover what the existing scenes cannot express. The first tints an upright picture, then sets the colour back to 0xFFFFFF and expects the exact original colours. The second puts two images on one texture, tints the first and leaves the second plain. If the colour is kept as state on the shared bitmap while drawing, which is a common arrangement in drawing libraries, a missed reset would darken the second picture. Its green corner at (55, 5) would then read 0, 64, 0 instead of 0, 255, 0.

I leave tint combined with a partial alpha out of this, because it is a question about blending and would bring the background into every expected number. Nothing outside the tests has to change: `setColor` and `texture` already exist on `Image`. The opening comment lists what the tests cover, so it should mention tinted pictures as well.

@@ -1,6 +1,7 @@
-// What the tree draws: alpha through containers, blend modes, mirrored and turned pictures.
+// What the tree draws: alpha through containers, blend modes, mirrored, turned and tinted pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/display/Image.hpp"
@@ -26,6 +27,23 @@
 }
 int blue(unsigned p) {
     return int(p & 0xFF);
+}
+
+// A tint with a different share of each channel, so that swapped channels show, and what it
+// makes of the orientation picture's colours.
+constexpr unsigned kTint = 0x804020;
+constexpr unsigned kTintedRed = 0x800000;
+constexpr unsigned kTintedGreen = 0x004000;
+constexpr unsigned kTintedBlue = 0x000020;
+
+/// Compares the colour channels, allowing for the renderer's rounding.
+testing::AssertionResult hasColor(unsigned pixel, unsigned rgb) {
+    if (std::abs(red(pixel) - red(rgb)) <= 2 && std::abs(green(pixel) - green(rgb)) <= 2 &&
+        std::abs(blue(pixel) - blue(rgb)) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << red(pixel) << "," << green(pixel) << "," << blue(pixel) << ", expected "
+           << red(rgb) << "," << green(rgb) << "," << blue(rgb);
 }
 
 using testsupport::orientationTexture;
@@ -105,6 +123,39 @@
     EXPECT_EQ(h.pixel(5, 5), 0xFF00FF00u);  // top left green
     EXPECT_EQ(h.pixel(35, 5), kRed);        // top right red
     EXPECT_EQ(h.pixel(20, 35), kBlue);      // bottom blue
+}
+
+TEST(Drawing, TintMultipliesIntoThePicture) {
+    HeadlessStage h;
+    auto image = orientationImage(0, 0, 2);
+    image->setColor(kTint);
+    h.stage().addChild(image);
+    h.draw();
+    EXPECT_TRUE(hasColor(h.pixel(5, 5), kTintedGreen));
+    EXPECT_TRUE(hasColor(h.pixel(35, 5), kTintedRed));
+    EXPECT_TRUE(hasColor(h.pixel(20, 35), kTintedBlue));
+    image->setColor(0xFFFFFF);  // white leaves the pixels as they are
+    h.draw();
+    EXPECT_EQ(h.pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(h.pixel(35, 5), kRed);
+    EXPECT_EQ(h.pixel(20, 35), kBlue);
+}
+
+TEST(Drawing, TintStaysWithItsOwnImage) {
+    HeadlessStage h;
+    auto tinted = orientationImage(0, 0, 2);
+    tinted->setColor(kTint);
+    auto plain = std::make_shared<Image>(tinted->texture());  // the same texture, drawn next
+    plain->setPosition(50, 0);
+    plain->setScale(2);
+    plain->setSmoothing(false);
+    h.stage().addChild(tinted);
+    h.stage().addChild(plain);
+    h.draw();
+    EXPECT_TRUE(hasColor(h.pixel(5, 5), kTintedGreen));
+    EXPECT_EQ(h.pixel(55, 5), 0xFF00FF00u);
+    EXPECT_EQ(h.pixel(85, 5), kRed);
+    EXPECT_EQ(h.pixel(70, 35), kBlue);
 }
 
 TEST(Drawing, MirroredAndFlippedPictures) {
@@ -132,6 +183,11 @@
         EXPECT_EQ(blue(h.pixel(120, c.blueY)), 255);
         EXPECT_EQ(h.pixel(99, 120), kBlack);
         EXPECT_EQ(h.pixel(140, 120), kBlack);
+        image->setColor(kTint);
+        h.draw();
+        EXPECT_TRUE(hasColor(h.pixel(c.greenX, c.greenY), kTintedGreen));
+        EXPECT_TRUE(hasColor(h.pixel(240 - c.greenX, c.greenY), kTintedRed));  // beside the green
+        EXPECT_TRUE(hasColor(h.pixel(120, c.blueY), kTintedBlue));
     }
 }
 
@@ -148,6 +204,11 @@
     EXPECT_EQ(blue(h.pixel(170, 120)), 255);   // the bottom half, to the left
     EXPECT_EQ(h.pixel(205, 120), kBlack);
     EXPECT_EQ(h.pixel(155, 120), kBlack);
+    image->setColor(kTint);
+    h.draw();
+    EXPECT_TRUE(hasColor(h.pixel(195, 105), kTintedGreen));
+    EXPECT_TRUE(hasColor(h.pixel(195, 135), kTintedRed));
+    EXPECT_TRUE(hasColor(h.pixel(170, 120), kTintedBlue));
 }
 
 TEST(Drawing, TurnedTrimmedPictureKeepsItsTrim) {
@@ -166,4 +227,8 @@
     EXPECT_EQ(h.pixel(290, 310), 0xFFFFFFFFu);
     EXPECT_EQ(h.pixel(310, 290), kBlack);
     EXPECT_EQ(h.pixel(310, 310), kBlack);
-}
+    image->setColor(kTint);
+    h.draw();
+    EXPECT_TRUE(hasColor(h.pixel(290, 310), kTint));
+    EXPECT_EQ(h.pixel(310, 310), kBlack);  // the trimmed part takes no tint
+}
